The outbox tests for the acknowledgement timeout, the message limit, the fire alarm limit and the state interval start their clock at tick 0. The tick is 32 bits wide and wraps after about 49.7 days, and a venue's program may well run that long. A comparison that breaks at the wrap would pass these tests, yet it could refuse a fire alarm or let messages through too early. Please have these four limits tested across the wrap as well, and check that a message and a fire alarm still pass after weeks of quiet.

The tests for the time limits construct their clock as a plain ManualClock, which starts at tick 0 and moves only through advance. From there lostAcknowledgementTimesOut and stateAtMostOncePerSecond go forward by seconds, as does messageRate. In that range the tick behaves like an ordinary growing integer, so the tests say nothing about the moment when it returns to 0.

That moment is part of the clock's contract. Clock::tick() is a quint32 of milliseconds that wraps after about 49.7 days, and its comment asks for ticks to be compared with unsigned arithmetic. A venue's program can plausibly stay on for that long, so the outbox has to keep its limits when the earlier tick is a very large number and the current one is small.

Two natural mistakes go unnoticed today. The first is to compute a deadline as the last tick plus the interval and test whether the current tick has reached it. The second is to widen both ticks to 64 bits and subtract. Both give the right answer while the tick only grows, which is the one situation these tests set up.

The message limit shows this well with MessageIntervalMs at 10000. At present "one" arrives at tick 0, "two" at 9999 and "three" at 10000. A deadline of 10000 refuses "two" and accepts "three", and a wide difference of 9999 and then 10000 does the same. The unsigned 32-bit difference agrees as well, so the present sequence cannot tell the three apart.

Now let the same sequence start at 4294957296, which is 10000 below the wrap. Then "one" arrives at 4294957296, "two" at 4294967295 and "three" at 0. The unsigned difference is still 9999 and then 10000, so the expected results stay the same. The deadline wraps to 0, however, and "two" would get through a millisecond early. The wide difference for "three" is negative, so that message would be refused although it is due.

This suggests how to build it: the sequences and their expectations stay, and only the start tick varies. A helper, addStartTicks, takes the length of the wait and adds four rows. One starts at 0 as before, one puts the wrap halfway through the wait, one makes the wait end exactly on tick 0, and one starts on the last tick before the wrap. ManualClock already accepts a start tick, so it needs no change.

I prefer this to separate wrap tests that copy each sequence, because two copies of the same timings drift apart. Calling setTick in the middle of a test would also reach the large values, but it would make a jump in time that no real clock makes. With a different start, time still passes only through advance, and each wait keeps its true length.

The row that ends on tick 0 has a second use. After it, the moment remembered for "three" is itself 0, so code that treated a remembered tick of 0 as "nothing yet" would accept "four" too early. The halfway row alone would miss the deadline mistake: with a start of 4294962296 the deadline becomes 5000, the early message arrives at 4999 and the due one at 5000, and both come out right. This is why the rows pick out particular positions and do not just lie somewhere near the wrap.

Each test passes its own interval to the helper: AckTimeoutMs for the lost acknowledgement, MessageIntervalMs for messages and alarms, and StateIntervalMs for the state. One fixed offset for them all would put the wrap inside one wait and well outside another. In the state test the second step of 700 ms completes the first second after a step of 300 ms, so half of StateIntervalMs falls between the two checks.

The fire alarm limit gets a test of its own, fireAlarmRate. The existing fire alarm test is driven by rows of topics and payloads, and giving each of them a start tick would mix two questions and multiply rows that have nothing to do with time. The new test raises once on the venue's topic, tries again on the chain's topic one millisecond too early, and then once more when the interval is over. The count has to read 1, 1 and 2, which also pins down that the two topics share a single limit.

Long silence is a separate trap. If the 32-bit difference is read as a signed number, it handles the wrap correctly but turns negative once half the tick's range has passed, which is 2147483648 ms or a little under 25 days. Weeks without a message from headquarters are quite ordinary, and an alarm after such a stretch must not be refused. Both messageRate and fireAlarmRate therefore finish with a quiet period of exactly that length, after which "six" is shown and the alarm count reaches 3. The count of dropped messages has to remain 2.

I leave that quiet period out of the state and acknowledgement tests. A connected venue that publishes its state and waits for acknowledgements is unlikely to be silent for weeks, and the wrap rows are what matters for those two. I also choose half the range and not all of it, because a 32-bit tick cannot tell a full turn from no time at all, and a check there would ask for something the clock does not offer.

The outbox keeps the wall clock out of these limits as far as its declaration shows: it stores quint32 ticks, with flags beside them that say whether a message, an alarm or a state has occurred before. It probably subtracts the ticks unsigned, in which case every new row passes without any change to the program. That still has to be checked by running the tests, and a row that failed would point to a real fault in the limit it names.

The interval for saving the acknowledged id is time-based too, but I do not give it start ticks here. Its remembered tick has no such flag and is declared with 0, so what the first save does from a large start tick depends on how the constructor sets it up, which still has to be checked. The four limits I cover have a clear first moment, namely a message, an alarm, a published state or an acknowledgement, so their expectations do not depend on where the clock starts.

@@ -159,6 +159,22 @@
     }
 };
 
+// Weeks without traffic: half the range of the 32-bit tick, from where on a tick difference read
+// as a signed number is negative.
+constexpr qint64 QuietMs = qint64(1) << 31;
+
+// Rows of start ticks for a test that waits out intervalMs from its first step. The tick goes back
+// to 0 after about 49.7 days, and a limit has to last just as long across that wrap.
+void addStartTicks(quint32 intervalMs)
+{
+    QTest::addColumn<quint32>("startTick");
+    QTest::newRow("from 0") << quint32(0);
+    QTest::newRow("wrap halfway through the wait") << quint32(0u - intervalMs / 2);
+    // The last tick still too early is the highest one, and the wait is over at tick 0.
+    QTest::newRow("wait over at tick 0") << quint32(0u - intervalMs);
+    QTest::newRow("last tick before the wrap") << quint32(0u - 1u);
+}
+
 // Inclusive at both ends; empty when first > last.
 QList<qint64> range(qint64 first, qint64 last)
 {
@@ -178,6 +194,7 @@
     void venueNamesAndPayload();
     void windowAndAcknowledgement();
     void outageResumesAfterAcknowledged();
+    void lostAcknowledgementTimesOut_data();
     void lostAcknowledgementTimesOut();
     void restartResumesFromHistoryFile();
     void idsStartingAgainStartANewHistory();
@@ -188,9 +205,13 @@
     void replay();
     void messages_data();
     void messages();
+    void messageRate_data();
     void messageRate();
     void fireAlarmFromHeadquarters_data();
     void fireAlarmFromHeadquarters();
+    void fireAlarmRate_data();
+    void fireAlarmRate();
+    void stateAtMostOncePerSecond_data();
     void stateAtMostOncePerSecond();
     void stateNamesHistoryAndLastEvent();
 };
@@ -322,9 +343,15 @@
     QCOMPARE(net.ids(before), range(5, 510));
 }
 
+void TestChainOutbox::lostAcknowledgementTimesOut_data()
+{
+    addStartTicks(ChainOutbox::AckTimeoutMs);
+}
+
 void TestChainOutbox::lostAcknowledgementTimesOut()
 {
-    ManualClock clock;
+    QFETCH(quint32, startTick);
+    ManualClock clock(startTick);
     MemoryStore store;
     FakeTransport net;
     store.add(3);
@@ -676,9 +703,15 @@
     QVERIFY(net.sent.isEmpty());
 }
 
+void TestChainOutbox::messageRate_data()
+{
+    addStartTicks(ChainOutbox::MessageIntervalMs);
+}
+
 void TestChainOutbox::messageRate()
 {
-    ManualClock clock;
+    QFETCH(quint32, startTick);
+    ManualClock clock(startTick);
     MemoryStore store;
     FakeTransport net;
     ChainOutbox box(clock, store, net, QStringLiteral("v1"));
@@ -702,6 +735,9 @@
     QCOMPARE(box.onMessage(own, R"({"text": "four"})"), std::nullopt);
     clock.advance(5000);
     QCOMPARE(box.onMessage(own, R"({"text": "five"})"), std::optional<QString>("five"));
+    // After weeks of quiet the next message passes at once.
+    clock.advance(QuietMs);
+    QCOMPARE(box.onMessage(all, R"({"text": "six"})"), std::optional<QString>("six"));
     QCOMPARE(box.messagesDropped(), 2);
 }
 
@@ -760,9 +796,47 @@
     QCOMPARE(box.fireAlarmsRaised(), 2);
 }
 
+void TestChainOutbox::fireAlarmRate_data()
+{
+    addStartTicks(ChainOutbox::MessageIntervalMs);
+}
+
+void TestChainOutbox::fireAlarmRate()
+{
+    QFETCH(quint32, startTick);
+    ManualClock clock(startTick);
+    MemoryStore store;
+    FakeTransport net;
+    ChainOutbox box(clock, store, net, QStringLiteral("v1"));
+    const QString own = QStringLiteral("korvella/v1/messages");
+    const QString all = QStringLiteral("korvella/all/messages");
+    const QByteArray raise(R"({"fireAlarm": "raise"})");
+    // The first raise counts whatever the tick reads.
+    box.onMessage(own, raise);
+    QCOMPARE(box.fireAlarmsRaised(), 1);
+    // One millisecond short of the interval a raise is not counted, although it comes on the
+    // other topic: the limit spans the venue's and the chain's.
+    clock.advance(ChainOutbox::MessageIntervalMs - 1);
+    box.onMessage(all, raise);
+    QCOMPARE(box.fireAlarmsRaised(), 1);
+    clock.advance(1);
+    box.onMessage(all, raise);
+    QCOMPARE(box.fireAlarmsRaised(), 2);
+    // An alarm after weeks of quiet is never held back.
+    clock.advance(QuietMs);
+    box.onMessage(own, raise);
+    QCOMPARE(box.fireAlarmsRaised(), 3);
+}
+
+void TestChainOutbox::stateAtMostOncePerSecond_data()
+{
+    addStartTicks(ChainOutbox::StateIntervalMs);
+}
+
 void TestChainOutbox::stateAtMostOncePerSecond()
 {
-    ManualClock clock;
+    QFETCH(quint32, startTick);
+    ManualClock clock(startTick);
     MemoryStore store;
     FakeTransport net;
     ChainOutbox box(clock, store, net, QStringLiteral("v1"));
